The text-log tests cover a failed insert only where it stops the process. The promise of ScopedTextLogFailuresTolerated is unchecked: the run goes on, lines are still shown, and table writes pause until the scope ends. Add coverage, so that a regression cannot hide a queue row's own error.

The opening comment names only the fatal path of a failed insert, and the check just above the try-lock test expects the stop with "Writing to log table failed". ScopedTextLogFailuresTolerated in the logging client's header promises something else. While it is alive, a failing insert does not stop the process, the failing line is still shown, and later lines are only shown until the scope ends. It exists so that a queue row's own error is the one the run reports. If that promise broke, a missing log table would replace the real error.

One test can follow the whole life of the scope. I install at level 1 with database writing on, drop plan_text_log, and log "lost" inside the scope. `failed()` should go from false to true, and "[INFO]: lost" should reach standard output. Without the scope, the same line would end the process.

Leaving the table missing would not prove that later lines skip it, because a second attempt would fail and be tolerated just the same. So I recreate the table from TEXT_LOG_TABLE while the scope is still alive and log "only shown". An insert attempted at that point would probably succeed and leave a row, so an empty table shows that none was made. After the scope closes, "written again" must be the only row, which pins down that writing resumes. This relies on the client's prepared INSERT finding the recreated table by name, which PostgreSQL does when it plans the statement again.

I look for each line in the captured output instead of comparing the whole text, because the header does not say whether a tolerated failure prints a notice of its own. I also read back only the text column: whether a failed insert uses up a line number is not something this test should decide. The opening comment has to mention the tolerated case as well, since the fatal path is no longer the only one covered.

@@ -1,5 +1,5 @@
 // The text log: levels, the per-site limit, standard output, plan_text_log
-// rows and the fatal path of a failed insert.
+// rows, and a failed insert: fatal, or tolerated while a scope asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,6 +171,27 @@
               "Writing to log table failed: ERROR:  relation \"plan_text_log\" does not exist");
 }
 
+TEST_F(LoggingClientTest, AToleratedFailedInsertStopsTheWritingUntilTheScopeEnds) {
+  install(1, true);
+  db.exec("DROP TABLE plan_text_log");
+  ::testing::internal::CaptureStdout();
+  {
+    ScopedTextLogFailuresTolerated tolerated;
+    EXPECT_FALSE(tolerated.failed());
+    TEKRO_LOG(1, "lost");
+    EXPECT_TRUE(tolerated.failed());
+    // The table is back, so only the scope keeps the next line out of it.
+    db.exec(TEXT_LOG_TABLE);
+    TEKRO_LOG(1, "only shown");
+    EXPECT_TRUE(log_rows().empty());
+  }
+  TEKRO_LOG(1, "written again");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  for (const char* line : {"[INFO]: lost\n", "[INFO]: only shown\n", "[INFO]: written again\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  EXPECT_EQ(db.query_rows("SELECT text FROM plan_text_log"), (Rows{{"written again"}}));
+}
+
 TEST_F(LoggingClientTest, TryLockingWhileALineIsBeingProducedIsABug) {
   install(1, false);
   PlanParams plan;
